The link frame tests check typical frames but leave most of the format's limits open. No reply has 255 or 256 data bytes or fills the receive buffer, and no sent frame is the largest one allowed. The junk before a reply is one repeated value, status words just outside 90xx are missing, and neither a cut nor a damaged byte is tried at each position of a reply. An off-by-one or half-done comparison in the link code could pass. Please cover these limits over serial and USB, keeping every existing check.

The two tables in this file feed Send_Frame and Receive_Frame one frame per row, over both wires. The rows are well chosen for the normal shapes, but several are the only witness for the rule they test. I want to know which plausible mistakes in the link code would still pass, and then add the inputs that catch them. The program itself should need no change, so every new expectation has to follow from the format as the present rows and the headers describe it.

The checksum is the clearest gap. WrongSum sends A1 01 where A1 00 is right, and SumHighByteFirst sends 00 A1. Read low byte first, those are 0x01A1 and 0xA100 against a computed 0x00A1. In both rows the high byte differs. A decoder that compared only the high byte of the sum would therefore reject both rows, and neither row would show that the low byte is ignored.

The remedy is to damage the reply itself and leave its sum alone. Take 0F 00 02 90 00 A1 00 and flip bit 0 of the fourth byte, which gives 0F 00 02 91 00 A1 00. The real sum is now 0x00A2 while the frame carries 0x00A1, so the result must be QV_BAD_CHECKSUM. A comparison of high bytes alone sees 00 and 00 and accepts the reply. Doing this at each of the seven positions also shows that the sum covers the address and the control byte.

Two positions need thought. Flipping bit 0 of the address turns 0F into 0E, which is still one of the bytes that may start a reply, so the frame is still found and only the sum can reject it. Flipping bit 0 of the length byte turns 02 into 03. The decoder then needs three data bytes and two sum bytes, five in all, but only four follow the header. That reply has to end in QV_REPLY_TIMEOUT, so the test expects a different result at that one position.

Cuts deserve the same treatment. DataCut loses only the last byte of the sum, and a reply can stop after any byte. The plain reply is seven bytes long, so one to six arriving bytes are all the possible cuts, and each must give QV_REPLY_TIMEOUT, a length of 2 and a last status word of 0x9000. I leave out zero bytes on purpose: a silent reader is a different case, because on USB the driver's empty read is reported as the transport's own failure.

I make the cuts and the damaged bytes parameterised suites instead of loops inside one test. OpenWireRowTest opens a fresh bench for each parameter, so no position depends on what a previous failed receive left in the buffer or on the line. A failure also names the wire and the position directly. Extra rows in the receive table would work too, but thirteen nearly identical hex strings would hide the idea that each position is tried.

The length has a boundary of its own. The data length is nine bits: the length byte holds the low eight, and control bit 3 holds the ninth. kData258 exercises that bit with a length byte of 02, which is not zero. If the decoder decided that a reply was empty from the length byte alone, 258 data bytes would still be read correctly. With 256 data bytes the header is 0F 08 00, and the same mistake gives QV_EMPTY_REPLY. The right answer is QV_OK with a length of 256. I pair it with 255, whose header is 0F 00 FF, the last length that needs no ninth bit.

The upper end matters as well. The receive buffer holds 270 bytes, so the largest reply that fits is three header bytes, 265 data bytes and two sum bytes. kReplyStorage is 267, exactly the data field plus the sum. A dedicated test suits this better than a table row, because the interesting question is also where the writing stops. GuardedStorage already puts a guard zone behind the storage, so the test compares all 267 bytes with the frame and then checks that the guard is intact.

On the sending side, the longest row has 261 data bytes, while kMaxSendData allows 271. I add that largest frame, the 255 and 256 pair, and a frame with one data byte whose sum I can spell out: F0 + 00 + 01 + B0 is 0x01A1, so the wire carries A1 01. I also add frames of 38 and 39 bytes, because a USB packet takes 38 frame bytes and the second of these frames is the shortest that needs another packet.

For the larger sent frames I build the expected wire bytes with Frame, the simulator's own helper, instead of writing out hundreds of hex digits. It computes the length byte and the sum apart from Send_Frame, so the two are still checked against each other. The one-byte row keeps its literal hex, in the manner of the existing rows.

The search for the start byte is tested with junk of a single value, since Junk repeats 0x55. The program accepts 00, 01, 0E, 0F and the expected reply address as a start. If the search were loosened to any value up to 0F, 0x55 would still be skipped. Putting 02 0D 10 FF before the plain reply catches that: under the loosened rule 02 starts a frame, while the correct search skips all four bytes and finds the header 0F 00 02.

The status word has a similar hole. Sw9001 and Sw90FF show that any 90xx is a success, and Sw6D00 shows a refusal well below that range. A comparison that treats only values below 0x90 as errors satisfies all three. The status word 91 00 separates the two: it must give QV_STATUS_WORD with a last status word of 0x9100. I add 8F FF as well, so that both neighbours of the 90xx range are fixed.

One more cut belongs in the table, next to DataCut: a reply with 258 data bytes that arrives without its last byte, so 262 of its 263 bytes come. It spans several USB packets, which the short reply never does, and it must time out in the same way. A small helper that returns the first n bytes serves both this row and the cut suite.

The main risk is claiming more than the format promises. I therefore leave out two questions: what happens to a reply that announces more data than the buffer can hold, and what a receive finds after a failed one on USB. Neither is settled by the rows or interfaces I rely on here. All the existing rows and tests stay as they are, including those that the new suites partly repeat, because their names still point straight at a specific fault.

@@ -25,6 +25,16 @@
     // 261 bytes of 0xFF: the sum 0x10 + 0x08 + 0x05 + 261 x 0xFF = 0x10418 wraps to 0x0418.
     {"LongCommandWithWrappingSum", 0x10, 0x08, 0x05, Bytes(261, 0xFF),
      Cat({Hex("10 08 05"), Bytes(261, 0xFF), Hex("18 04")})},
+    {"OneDataByte", 0xF0, 0x00, 0x01, Hex("B0"), Hex("F0 00 01 B0 A1 01")},
+    // A frame of 38 bytes fills one USB packet; one byte more needs a second packet.
+    {"FillsOneUsbPacket", 0x10, 0x00, 0x21, Pattern(33), Frame(0x10, 0x00, Pattern(33))},
+    {"OneByteOverAUsbPacket", 0x10, 0x00, 0x22, Pattern(34), Frame(0x10, 0x00, Pattern(34))},
+    // Either side of the length byte's range.
+    {"N255", 0x10, 0x00, 0xFF, Pattern(255), Frame(0x10, 0x00, Pattern(255))},
+    {"N256", 0x10, 0x08, 0x00, Pattern(256), Frame(0x10, 0x08, Pattern(256))},
+    // 271 data bytes, the most a frame is assembled from.
+    {"LargestFrame", 0x10, 0x08, 0x0F, Pattern(kMaxSendData),
+     Frame(0x10, 0x08, Pattern(kMaxSendData))},
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) {
@@ -69,9 +79,19 @@
 Bytes Junk(std::size_t n) {
     return Bytes(n, 0x55);
 }
+// The first n bytes of a reply that is cut there.
+Bytes Front(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.data(), bytes.data() + n);
+}
 
 // The card's plain success reply to a request sent to address 0x10.
 const Bytes kCardOk = Hex("01 00 02 90 00 93 00");
+// Either side of the length byte's range: 255 is its last value, and for 256 it reads 00, with
+// only control bit 3 to tell the reply from an empty one.
+const Bytes kData255 = Cat({Pattern(253, 0x20), Hex("90 00")});
+const Bytes kData256 = Cat({Pattern(254, 0x20), Hex("90 00")});
+// 265 data bytes: with header and sum the reply is as long as the receive buffer.
+const Bytes kData265 = Cat({Pattern(263, 0x20), Hex("90 00")});
 // 258 data bytes ending in the status word: control bit 3 carries bit 8 of the length.
 const Bytes kData258 = Cat({Pattern(256, 0x20), Hex("90 00")});
 // 263 data bytes whose sum passes 65535: only the low 16 bits travel.
@@ -79,12 +99,17 @@
 
 const ReceiveCase kReceiveCases[] = {
     {"StatusOnly", 0xF0, kReplyOk, QV_OK, 2, 0x9000, Hex("90 00 A1 00")},
+    {"N255", 0xF0, Frame(0x0F, 0x00, kData255), QV_OK, 255, 0x9000, kData255, Hex("0F 00 FF")},
+    {"N256", 0xF0, Frame(0x0F, 0x08, kData256), QV_OK, 256, 0x9000, kData256, Hex("0F 08 00")},
     {"N258", 0xF0, Frame(0x0F, 0x08, kData258), QV_OK, 258, 0x9000, kData258, Hex("0F 08 02")},
     {"SumWraps", 0xF0, Frame(0x0F, 0x08, kData263), QV_OK, 263, 0x9000,
      Cat({kData263, Hex("A9 04")})},
     {"Junk98ThenReply", 0xF0, Cat({Junk(98), kReplyOk}), QV_OK, 2, 0x9000, Hex("90 00")},
     {"Junk99ThenReply", 0xF0, Cat({Junk(99), kReplyOk}), QV_NO_START_BYTE, 2, 0x9000, {}},
     {"Junk99Alone", 0xF0, Junk(99), QV_REPLY_TIMEOUT, 2, 0x9000, {}},
+    // Values next to those of the start bytes are junk like any other.
+    {"JunkNextToStartBytes", 0xF0, Cat({Hex("02 0D 10 FF"), kReplyOk}), QV_OK, 2, 0x9000,
+     Hex("90 00"), Hex("0F 00 02")},
     // A stray start byte is taken as the frame's start; the real reply from 0x01 then reads as
     // a header [stray 01 00], no data, and 02 90 as a sum that does not match.
     {"Stray00", 0x10, Cat({Hex("00"), kCardOk}), QV_BAD_CHECKSUM, 2, 0x9000, Hex("02 90"),
@@ -102,6 +127,9 @@
     {"WrongSum", 0xF0, Hex("0F 00 02 90 00 A1 01"), QV_BAD_CHECKSUM, 2, 0x9000, {}},
     {"SumHighByteFirst", 0xF0, Hex("0F 00 02 90 00 00 A1"), QV_BAD_CHECKSUM, 2, 0x9000, {}},
     {"EmptyDataField", 0xF0, Hex("0F 00 00 0F 00"), QV_EMPTY_REPLY, 0, 0x9000, Hex("0F 00")},
+    // The status words just outside 90xx are no success.
+    {"Sw8FFF", 0xF0, Reply(0x0F, Hex("8F FF")), QV_STATUS_WORD, 2, 0x8FFF, Hex("8F FF")},
+    {"Sw9100", 0xF0, Reply(0x0F, Hex("91 00")), QV_STATUS_WORD, 2, 0x9100, Hex("91 00")},
     {"Sw9001", 0xF0, Reply(0x0F, Hex("90 01")), QV_OK, 2, 0x9000, Hex("90 01")},
     {"Sw90FF", 0xF0, Reply(0x0F, Hex("AA 90 FF")), QV_OK, 3, 0x9000, Hex("AA 90 FF")},
     {"Sw6D00", 0xF0, Reply(0x0F, Hex("6D 00")), QV_STATUS_WORD, 2, 0x6D00, Hex("6D 00 7E 00")},
@@ -112,6 +140,9 @@
     {"OneByte90", 0xF0, Reply(0x0F, Hex("90")), QV_STATUS_WORD, 1, 0x9000, Hex("90")},
     {"HeaderCut", 0xF0, Hex("0F 00"), QV_REPLY_TIMEOUT, 2, 0x9000, {}},
     {"DataCut", 0xF0, Hex("0F 00 02 90 00 A1"), QV_REPLY_TIMEOUT, 2, 0x9000, {}},
+    // 262 of 263 bytes, over several USB packets.
+    {"LongReplyCut", 0xF0, Front(Frame(0x0F, 0x08, kData258), 262), QV_REPLY_TIMEOUT, 2, 0x9000,
+     {}},
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) {
@@ -144,7 +175,76 @@
                          Combine(Values(Wire::Serial, Wire::Usb), ValuesIn(kReceiveCases)),
                          WireRowName);
 
+// Test names for the suites that go through the plain success reply byte by byte.
+constexpr auto WireByteName = [](const auto& info) {
+    return std::string(WireName(std::get<0>(info.param))) + "_Byte" +
+           std::to_string(std::get<1>(info.param));
+};
+
+// The row is how many bytes of the reply arrive before the reader falls silent.
+using CutReplyTest = OpenWireRowTest<std::size_t>;
+
+TEST_P(CutReplyTest, TimesOut) {
+    b.rs().LastSW = b.Slot().LastSW = 0x6F00;
+    b.rs().FrameAddr = 0xF0;
+    b.Deliver(Front(kReplyOk, row()), 2);
+    ReplyBox box;
+    std::uint8_t header[3] = {};
+    EXPECT_EQ(Receive_Frame(b.lib, header, box.reply), QV_REPLY_TIMEOUT);
+    EXPECT_EQ(box.reply.Length, 2);
+    EXPECT_EQ(b.rs().LastSW, 0x9000);
+    EXPECT_EQ(b.Slot().LastSW, 0x9000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CutReplyTest,
+                         Combine(Values(Wire::Serial, Wire::Usb),
+                                 ::testing::Range(std::size_t{1}, kReplyOk.size())),
+                         WireByteName);
+
+// The row is the place of the byte that arrives with its lowest bit flipped.
+using DamagedReplyTest = OpenWireRowTest<std::size_t>;
+
+TEST_P(DamagedReplyTest, IsNeverTakenForAReply) {
+    b.rs().LastSW = b.Slot().LastSW = 0x6F00;
+    b.rs().FrameAddr = 0xF0;
+    Bytes line = kReplyOk;
+    line[row()] ^= 0x01;
+    b.Deliver(line, 2);
+    ReplyBox box;
+    std::uint8_t header[3] = {};
+    // A length of 3 instead of 2 asks for a byte that never comes; any other damage leaves the
+    // frame whole and its sum wrong.
+    const bool lengthDamaged = row() == 2;
+    EXPECT_EQ(Receive_Frame(b.lib, header, box.reply),
+              lengthDamaged ? QV_REPLY_TIMEOUT : QV_BAD_CHECKSUM);
+    EXPECT_EQ(box.reply.Length, 2);
+    EXPECT_EQ(b.rs().LastSW, 0x9000);
+    EXPECT_EQ(b.Slot().LastSW, 0x9000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DamagedReplyTest,
+                         Combine(Values(Wire::Serial, Wire::Usb),
+                                 ::testing::Range(std::size_t{0}, kReplyOk.size())),
+                         WireByteName);
+
 using FrameWireTest = OpenWireTest;
+
+// The largest reply: data field and sum take the caller's storage to its last byte and no further.
+TEST_P(FrameWireTest, LargestReplyFillsItsStorageExactly) {
+    const Bytes line = Frame(0x0F, 0x08, kData265);
+    ASSERT_EQ(line.size(), std::size_t{kRxBufferSize});
+    b.rs().FrameAddr = 0xF0;
+    b.Deliver(line, 2);
+    GuardedStorage<kReplyStorage> storage;
+    ReaderReply reply{storage.bytes, -1};
+    std::uint8_t header[3] = {};
+    EXPECT_EQ(Receive_Frame(b.lib, header, reply), QV_OK);
+    EXPECT_EQ(reply.Length, 265);
+    EXPECT_EQ(sim::ToHex(Bytes(header, header + 3)), "0F 08 09");
+    EXPECT_EQ(sim::ToHex(Bytes(storage.bytes, storage.bytes + kReplyStorage)),
+              sim::ToHex(Bytes(line.data() + 3, line.data() + line.size())));
+    EXPECT_TRUE(storage.GuardIntact());
+}
 
 // Nothing at all: the serial read succeeds empty and the frame runs out; on USB the driver's
 // empty read is the transport's own failure.
